When a marked temporary folder is removed and something inside it cannot be deleted, its lock file goes anyway. What is left then has no mark, so no later sweep recognises it, and copies of the user's images may stay on disk for good. A folder that could not be fully emptied should remain marked as abandoned, so that a later run can finish the removal.

`removeContents` returns nothing and ignores its failures. If the listing cannot be opened it simply returns, and if `unlinkat` fails with something other than `EISDIR` or `EPERM` it moves on to the next name. `removeMarkedFolder` therefore cannot know that entries are left. It unlinks `kFolderLock` in any case, and the final `AT_REMOVEDIR` call then fails on a folder that is not empty. The header states that a folder without its lock file is never swept unless it is empty, so this one failed attempt is also the last. The comment above `removeMarkedFolder` already promises that a kill midway leaves the folder to the next sweep, and an ordinary failure deserves the same second chance.

I let `removeContents` return whether everything but `keep` is gone, and `removeMarkedFolder` stops when it is not. In that case it only closes `lock`, which frees the lock while the lock file stays in place. That is exactly the state a killed process leaves, so the existing sweep should need no new case. Creating the lock file again after a failed `AT_REMOVEDIR` would be worse: the folder would be unmarked for a moment, and a kill in that moment would lose it. Changing the modes of folders inside would cure only one cause of failure, whereas keeping the mark covers the others too.

Take a marked folder that holds `a.png` and a subfolder `inner` with mode 0500, which contains `b.png`, and a user who is not root. Today `a.png` goes, `b.png` fails with `EACCES`, and removing `inner` fails because it is not empty. The lock file is then unlinked, and `inner/b.png` stays in an unmarked folder. With the change `a.png` goes just the same, but the failed removal of `inner` makes the result false and the lock file stays. Once `inner` is writable, a later sweep can remove everything.

Some failures must not count. An entry that fails with `ENOENT` is already gone, which can happen when two sweeps work on the same folder, so it does not keep the mark. For a folder inside, its own removal decides, so the result of the nested call can be ignored. `readdir` returns null both at the end and on an error, so I clear `errno` before each call to tell a broken listing from a finished one. One cost remains: if the listing cannot be opened, a folder that holds just its lock file now waits for a later sweep, although it could have gone at once. I accept that, because nothing has proved it empty.

A test should destroy an `AbandonableFolder` that contains such a read-only subfolder and check that `.vantro-lock` is still there. It should then restore the mode, call `removeAbandoned` and check that the folder is gone. The header says that a sweep runs once per process for each folder and kind, so this must be the first sweep of that parent. The test has to be skipped for root, whom mode 0500 does not stop. An ordinary folder must still disappear completely, lock file included.

@@ -66,19 +66,30 @@
 // Removes everything in the folder `folder` but its entry `keep` (none when
 // null), folders inside included, by name and never through a link. Names
 // are read as bytes, so a name that is not UTF-8 keeps no folder from going.
-void removeContents(int folder, const char* keep)
+// False when something may be left: an entry that could not be removed, or a
+// listing that could not be read to its end. What another process removed in
+// the meantime counts as gone.
+bool removeContents(int folder, const char* keep)
 {
     std::vector<QByteArray> names;
+    bool emptied = true;
     {
         const int listing = ::dup(folder);
         DIR* dir = listing >= 0 ? ::fdopendir(listing) : nullptr;
         if (!dir) {
             if (listing >= 0)
                 ::close(listing);
-            return;
+            return false;
         }
         ::rewinddir(dir);
-        while (const dirent* entry = ::readdir(dir)) {
+        for (;;) {
+            // Null means the end or an error; only errno tells them apart.
+            errno = 0;
+            const dirent* entry = ::readdir(dir);
+            if (!entry) {
+                emptied = errno == 0;
+                break;
+            }
             const QByteArray name(entry->d_name);
             if (name != "." && name != ".." && (!keep || name != keep))
                 names.push_back(name);
@@ -86,14 +97,21 @@
         ::closedir(dir);
     }
     for (const QByteArray& name : names) {
-        if (::unlinkat(folder, name.constData(), 0) == 0 || (errno != EISDIR && errno != EPERM))
-            continue;
+        if (::unlinkat(folder, name.constData(), 0) == 0 || errno == ENOENT)
+            continue;
+        if (errno != EISDIR && errno != EPERM) {
+            emptied = false;
+            continue;
+        }
         if (const FileHandle inside(
                 ::openat(folder, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
             inside.get() >= 0)
             removeContents(inside.get(), nullptr);
-        ::unlinkat(folder, name.constData(), AT_REMOVEDIR);
-    }
+        // Whatever stayed inside keeps the folder from going, and shows here.
+        if (::unlinkat(folder, name.constData(), AT_REMOVEDIR) != 0 && errno != ENOENT)
+            emptied = false;
+    }
+    return emptied;
 }
 
 // Removes a marked folder whose lock `lock` (its lock file, open) this process
@@ -104,10 +122,14 @@
 // `name` in `parent` (a descriptor, or AT_FDCWD for a path). On NFS the lock
 // file removed while open is only renamed until the close that follows, and
 // the client's rmdir waits for that removal. The folder goes only while its
-// name still leads to it.
+// name still leads to it. One that could not be emptied keeps its lock file,
+// no longer locked, so that a later sweep takes it again.
 void removeMarkedFolder(int folder, int lock, int parent, const QByteArray& name)
 {
-    removeContents(folder, kFolderLock);
+    if (!removeContents(folder, kFolderLock)) {
+        ::close(lock);
+        return;
+    }
     if (stillNamed(folder, kFolderLock, lock))
         ::unlinkat(folder, kFolderLock, 0);
     ::close(lock);
